The as-you-type test in the band tests says that a bar in the box is not sent while typing, but it only ever types "rep", so that promise is unchecked. A bar separates the payload fields, so a band that sent one would garble the query. Please cover typing a query with a bar in both bands with AsYouType=1. What precedes the bar goes out, nothing after it does, no warning interrupts the typing, and Enter still refuses the query with the usual warning. Please also cover the tool band with the setting at 0.

The comment above AsYouTypeSendsEachChangeAndEnterStillKeepsTheHistory makes two exceptions to sending on each change: a single character and a bar. The test body types L"rep" in each of its three cases. With the setting at "1" the expected sends are "re" and "rep", so the missing "r" does prove the single-character exception. Nothing typed there contains a bar, so the other exception rests on the comment alone.

The bar matters more than the single character. SplitFields cuts the payload at every "|", and the main program reads the query, the position and the masks by their place. A query with a bar in it would push all the later fields along by one. BarsAndSingleCharactersAreRefusedWithAWarning pins the refusal when Enter is pressed, but it writes no AsYouType setting. Sending on a change probably takes a quieter route through the band than Enter does, so that test says little about typing.

I give each case its own typed text and a flag for whether Enter is refused. The new input is L"re|p". After "r" nothing should go out, after "re" the query "re" goes out, and after "re|" and "re|p" nothing more does, so the expected list is just "re". Under the present lines this input cannot be expressed at all, because the typed text is fixed. If a band did send the barred text, the first field of its payload would again be "re", the list would hold "re" more than once, and the comparison would fail.

The check on the sent queries does not show whether a warning pops up in the middle of typing. So once every key is handled, I also look for a "#32770" window titled "Warning" and expect none. This is the class and title that the refusal test already relies on. I make the check in every case, because the first character of "rep" is also a text that Enter would refuse, and a message box at that point would make the setting unusable.

Enter needs its own branch for the barred text. The present ending waits for one message more than typing sent and then expects "rep" in the history, and neither can happen for a refused query. In the refused case I expect the bar warning instead, then the same number of messages as before Enter, and no history file for that band. The branch closes the host and goes on to the next case, so the options file is still deleted after the loop.

Answering the warning takes about ten lines in the refusal test: find the box on the band's thread, check its title, text and owner, post IDOK and wait until it is gone. Copying them would leave two descriptions of one dialog to drift apart, so I move them into a fixture member that both tests call. All the checks move with them, so the refusal test loses none. Because a fatal assertion inside a member only leaves that member, both callers wrap the call in ASSERT_NO_FATAL_FAILURE. They therefore stop where the inlined assertions would have stopped.

The case list is also lopsided when the setting is off: only kDesk runs with "0". I add kTool with "0", typing "rep", where typing sends nothing and Enter sends the single query. I considered putting the bar cases into a separate test, but that would repeat the options file, the flush thread and the collecting of the sent queries. The existing loop already does all of this for each case. I leave out a barred case with the setting at "0", since the refusal test already covers Enter on such a text without typing sends.

The behaviour of the bands themselves I take from the comment and from the refusal on Enter, so the barred cases still have to be run against both built DLLs. I also reword the comment so that it says exactly what is now checked: a text with a bar is left out without a warning, and Enter still refuses it. The trace line gains the typed text, because the band and the setting no longer identify a case.

@@ -99,6 +99,19 @@
             item = buf;
         });
         return item;
+    }
+    // Checks the warning the band shows for a refused query and closes it.
+    void AnswerWarning(const char* message) {
+        HWND box = WaitForThreadWindow(ThreadOf(host->BandWindow()), "#32770");
+        ASSERT_NE(box, nullptr);
+        char title[64] = {};
+        GetWindowTextA(box, title, sizeof title);
+        EXPECT_STREQ(title, "Warning");
+        EXPECT_TRUE(ChildShowsText(box, message));
+        // Modal to the band (the system makes its top-level window the owner).
+        EXPECT_EQ(GetWindow(box, GW_OWNER), GetAncestor(host->BandWindow(), GA_ROOT));
+        PostMessageA(box, WM_COMMAND, IDOK, 0);
+        ASSERT_TRUE(PumpUntil([&] { return !IsWindow(box); }));
     }
     std::string Log() const { return ReadFile(log); }
     // The band's rebar band after the band window was resized.
@@ -153,29 +166,35 @@
 }
 
 // [SearchBox] AsYouType=1 in the user's options: each change of the text
-// sends what Enter would (a single character or a bar only not); the
-// history takes the query on Enter alone. Without it, only Enter sends.
+// sends what Enter would (a single character or a text with a bar is left
+// out, without a warning); the history takes the query on Enter alone, and
+// Enter still refuses a bar. Without the setting, only Enter sends.
 TEST_F(BandTest, AsYouTypeSendsEachChangeAndEnterStillKeepsTheHistory) {
     const std::string options = platform::UserDataPlaces().local + "options.ini";
     ASSERT_TRUE(platform::MakeFolders(platform::UserDataPlaces().local));
     struct Case {
         const Band& band;
         const char* setting;
+        const wchar_t* typed;
         std::vector<std::string> typedSends;  // the queries sent before Enter
+        bool refused;                         // Enter warns instead of sending
     };
     const Case cases[] = {
-        {kDesk, "1", {"re", "rep"}},
-        {kTool, "1", {"re", "rep"}},
-        {kDesk, "0", {}},
+        {kDesk, "1", L"rep", {"re", "rep"}, false},
+        {kTool, "1", L"rep", {"re", "rep"}, false},
+        {kDesk, "1", L"re|p", {"re"}, true},
+        {kTool, "1", L"re|p", {"re"}, true},
+        {kDesk, "0", L"rep", {}, false},
+        {kTool, "0", L"rep", {}, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.band.name) + " AsYouType=" + c.setting);
+        SCOPED_TRACE(std::string(c.band.name) + " AsYouType=" + c.setting + " " + platform::Narrow(c.typed));
         WriteFile(options, std::string("[SearchBox]\r\nAsYouType=") + c.setting + "\r\n");
         RemoveHistories();
         kelm.messages.clear();
         Open(c.band);
         host->Activate();
-        host->Type(L"rep");
+        host->Type(c.typed);
         // Every key handled; what the band sent meanwhile was taken here.
         std::atomic<bool> flushed{false};
         std::thread flush([&] {
@@ -190,8 +209,16 @@
         EXPECT_FALSE(Exists(UserHistory(c.band.history))) << "typing keeps no history";
         const uint32_t code = c.band.tool ? messaging::CD_CMD_ExplorerQuery : messaging::CD_CMD_DeskBandQuery;
         for (const auto& m : kelm.messages) EXPECT_EQ(m.code, code);
+        EXPECT_EQ(FindWindowA("#32770", "Warning"), nullptr) << "typing warns of nothing";
 
         host->PressEnter();
+        if (c.refused) {
+            ASSERT_NO_FATAL_FAILURE(AnswerWarning("Please do not use symbol \"|\" in your query!"));
+            EXPECT_EQ(kelm.messages.size(), c.typedSends.size());
+            EXPECT_FALSE(Exists(UserHistory(c.band.history)));
+            host.reset();
+            continue;
+        }
         ASSERT_TRUE(WaitForMessages(c.typedSends.size() + 1));
         EXPECT_EQ(std::string(SplitFields(kelm.messages.back().payload).at(0)), "rep");
         EXPECT_EQ(ReadFile(UserHistory(c.band.history)), Saved(L"rep\r\n"));
@@ -216,16 +243,7 @@
             SCOPED_TRACE(std::string(band.name) + " " + c.message);
             host->Run([&] { SetWindowTextW(host->BandCombo(), L""); });
             Query(c.query);
-            HWND box = WaitForThreadWindow(ThreadOf(host->BandWindow()), "#32770");
-            ASSERT_NE(box, nullptr);
-            char title[64] = {};
-            GetWindowTextA(box, title, sizeof title);
-            EXPECT_STREQ(title, "Warning");
-            EXPECT_TRUE(ChildShowsText(box, c.message));
-            // Modal to the band (the system makes its top-level window the owner).
-            EXPECT_EQ(GetWindow(box, GW_OWNER), GetAncestor(host->BandWindow(), GA_ROOT));
-            PostMessageA(box, WM_COMMAND, IDOK, 0);
-            ASSERT_TRUE(PumpUntil([&] { return !IsWindow(box); }));
+            ASSERT_NO_FATAL_FAILURE(AnswerWarning(c.message));
         }
         EXPECT_TRUE(kelm.messages.empty());
         EXPECT_FALSE(Exists(UserHistory(band.history)));
